The tests of the current preset cover setting a name and a reference directly, but not a preset load. Cover an accepted tree, a refused tree, and an invalid tree that is applied anyway, checking name, reference, unsaved flag and cutoff each time. Close gaps in the comparison cases too: a reference value below the live one, and parameter sets that differ although their sizes agree. Also check that setting a preset or capturing the reference advances the revision exactly once, and that name and reference can be read together. Editors rely on this to show unsaved changes correctly.

The manager tracks its current preset with a name, a reference tree and `stateRevision`. The present cases reach that state through `setCurrentPreset`, `captureReferenceState` and host-notified parameter moves. They never go through `loadPresetTree` or `applyPresetTree`, although a preset load is the usual way for a user to change the current preset. A mistake there, such as a stale reference after a load, would pass these tests.

The header of `KestPresetManager` states what a load promises. `loadPresetTree` returns false and changes nothing for a tree that is invalid or not a state document. Otherwise it sets the name and applies the tree, and the state as applied becomes the reference. I take the expectations from that contract and not from guesses about the implementation.

For the accepted load I need a tree that differs from the live sound. I set `filter1_cutoff` to 500, take `copyState` as the preset, remember the plain cutoff, and move the parameter back to its default. When `loadPresetTree` runs with the name "Keys/Soft", the cutoff has to return to the remembered value, the name has to be "Keys/Soft", and `hasUnsavedChanges` has to be false.

I choose the cutoff on purpose. The state upgrade rescales some older values, such as the master level and the cross-FM amounts, depending on version markers in the tree. The cutoff is not among the values it converts, so the test does not depend on which markers `copyState` carries. The existing test with the cutoff at 500 also shows that this value differs from the default.

The cutoff comparison after the load uses `EXPECT_NEAR` with 0.1, because the value passes through the normalised 0..1 range and back in single precision. An exact comparison could fail on rounding alone. The default is known to be another value, so a load that applied nothing would probably miss the remembered cutoff by far more than 0.1.

For the revision after a successful load I expect only growth. The new name, the new reference and each parameter that the host path moves can all count, so a fixed number would tie the test to internal steps that the contract leaves open. The last step of that test resets the cutoff again and expects unsaved changes. This shows that the reference really holds the loaded value, and that the flag is not simply stuck at false.

The refused load starts from a named preset with a moved cutoff, so there is something to lose. I try an invalid `juce::ValueTree` and a tree of type `stateIds::param`, which is valid but no state document. In both cases the name stays "Keys/Soft", the revision is the one read beforehand, the reference is equivalent to the earlier one, and the unsaved flag remains true. If the manager set the name before it checked the tree, the name would read "Bass/Sub" and the test would fail.

`applyPresetTree` with an invalid tree behaves differently, and that is easy to confuse with a refusal. The host applies nothing, but the unchanged current state still becomes the reference under the current name. With the cutoff at 500, the unsaved flag therefore goes from true to false while the cutoff and the name stay. This gets its own short test, so that nobody later merges the two behaviours by accident.

The comparison table has a one-sided tolerance case. It offers `keyTrack + 2.0e-6` but nothing below the live value. If the live value were 0.5, the present row gives a reference of about 0.500002 and expects a change. A comparison that forgot the absolute value and tested only reference minus live would pass that row. The row with `keyTrack - 2.0e-6` gives about 0.499998, where the same faulty comparison would report no change.

The mismatched sets have a similar weakness. `without` removes one child, `withExtra` adds one to a full copy, and the last row has no children, so each of these references also has a different number of children from the live state. With N live parameters they hold N - 1, N + 1 or none. An implementation that noticed only the count would satisfy all of them, although the contract speaks of a parameter that the other side lacks.

To build references of equal size, `withExtra` takes the tree to extend as an argument and no longer makes a copy itself. One new row removes `filter1_keyTrack` and adds "gone", which gives N children with one unknown id. The other removes `filter1_cutoff` and repeats `filter1_keyTrack`, which gives N children whose ids are all known. The second is the harder one, because a walk over the reference alone finds a live partner with an equal value for each child. Both must count as a change. A separate lambda for each case would also work, but passing the tree lets the existing helpers combine.

In the table loop I also read the revision before `setCurrentPreset` and expect exactly one more after the unsaved question has been answered. This shows that asking does not advance the counter, which matters because editors poll the revision to decide when to ask again. The check that `getReferenceState` is equivalent to the tree handed in shows that odd references are kept as given and not repaired silently. `captureReferenceState` gets the same one-step check, with the revision read after `masterLevel` has moved, so that the parameter change is not counted with the capture.

`getCurrentPreset` exists so that a reader gets name and reference together. On a fresh manager I expect the name "Default" and a reference equivalent to the one from `getReferenceState`. I compare content and not identity, because whether both calls share one tree is not the point of this test. A race between threads is not something this single-threaded check can show.

The fixture gains two small helpers. `plainValue` reads a parameter in its own units, and `resetToDefault` holds the conversion that the moving-back test writes out inline today. The load test needs the same conversion twice, so sharing it keeps the tests readable. That reset still goes through `set`, so it is still one host-notified change and the `start + 2` expectation holds. The opening comment also needs to mention loads and the single revision step, since it describes what the tests assume about the manager.

@@ -3,8 +3,9 @@
  * the manager of a real processor tracks its current preset. For the second, the manager keeps a
  * revision counter, a current name and a reference state. hasUnsavedChanges compares the live
  * parameter values with that reference one element at a time. setCurrentPreset and
- * captureReferenceState replace the reference, and each host-notified parameter change advances
- * the revision.
+ * captureReferenceState replace the reference and advance the revision by one, as each host-notified
+ * parameter change does. loadPresetTree sets the name and makes the state as applied the reference,
+ * or refuses the tree and changes nothing.
  */
 #include "presets/preset_manager.h"
 #include "presets/preset_names.h"
@@ -69,6 +70,20 @@
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
+
+    // The live value in the parameter's own units.
+    float plainValue (const juce::String& id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // One more change through the host path, back to the default.
+    void resetToDefault (const juce::String& id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        set (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
 };
 
 TEST_F (PresetManager, StartsAsDefaultWithoutChanges)
@@ -78,6 +93,10 @@
     EXPECT_EQ (manager.stateRevision.load(), 1);
     EXPECT_FALSE (manager.hasUnsavedChanges());
     EXPECT_TRUE (manager.getReferenceState().isValid());
+    // Read together, the name and the reference are the same as read one by one.
+    const auto current = manager.getCurrentPreset();
+    EXPECT_EQ (current.name, "Default");
+    EXPECT_TRUE (current.reference.isEquivalentTo (manager.getReferenceState()));
 }
 
 TEST_F (PresetManager, MovingAndMovingBackCountsTwiceButChangesNothing)
@@ -87,8 +106,7 @@
     EXPECT_TRUE (manager.hasUnsavedChanges());
     // Puts the cutoff back to its default plain value. The revision still counts both moves, but
     // the values match the reference again.
-    set ("filter1_cutoff", processor.parameters.getParameter ("filter1_cutoff")->convertFrom0to1 (
-                               processor.parameters.getParameter ("filter1_cutoff")->getDefaultValue()));
+    resetToDefault ("filter1_cutoff");
     EXPECT_EQ (manager.stateRevision.load(), start + 2);
     EXPECT_FALSE (manager.hasUnsavedChanges());
 }
@@ -106,8 +124,8 @@
         reference.removeChild (reference.getChildWithProperty (stateIds::id, id), nullptr);
         return reference;
     };
-    const auto withExtra = [&] (const char* id, double value) {
-        auto reference = current.createCopy();
+    // Extends the tree it is given, so that it can also fill the gap that `without` leaves.
+    const auto withExtra = [] (juce::ValueTree reference, const char* id, double value) {
         juce::ValueTree extra (stateIds::param);
         extra.setProperty (stateIds::id, id, nullptr).setProperty (stateIds::value, value, nullptr);
         reference.appendChild (extra, nullptr);
@@ -118,22 +136,89 @@
     // under the 1e-6 limit, and 2e-6 goes over it.
     const double keyTrack = static_cast<double> (current.getChildWithProperty (stateIds::id, "filter1_keyTrack").getProperty (stateIds::value));
     // Besides a changed value, any mismatch in the set of parameters counts as a change: one
-    // missing, one unknown, one repeated, or a reference with no children at all.
+    // missing, one unknown, one repeated, or a reference with no children at all. The two "in place
+    // of" cases hold as many parameters as the live state, so their number alone gives nothing away.
     const std::vector<std::tuple<const char*, juce::ValueTree, bool>> cases {
         { "identical", current.createCopy(), false },
         { "within 1e-6", withValue ("filter1_keyTrack", keyTrack + 5.0e-7), false },
         { "beyond 1e-6", withValue ("filter1_keyTrack", keyTrack + 2.0e-6), true },
+        { "beyond 1e-6 below", withValue ("filter1_keyTrack", keyTrack - 2.0e-6), true },
         { "reference lacks a parameter", without ("filter1_keyTrack"), true },
-        { "reference has an unknown parameter", withExtra ("gone", 1.0), true },
-        { "reference repeats a parameter", withExtra ("filter1_keyTrack", keyTrack), true },
+        { "reference has an unknown parameter", withExtra (current.createCopy(), "gone", 1.0), true },
+        { "reference repeats a parameter", withExtra (current.createCopy(), "filter1_keyTrack", keyTrack), true },
+        { "unknown parameter in place of another", withExtra (without ("filter1_keyTrack"), "gone", 1.0), true },
+        { "repeated parameter in place of another", withExtra (without ("filter1_cutoff"), "filter1_keyTrack", keyTrack), true },
         { "reference without children", juce::ValueTree (stateIds::stateType), true },
     };
 
     for (const auto& [what, reference, expected] : cases)
     {
+        const auto revision = manager.stateRevision.load();
         manager.setCurrentPreset ("Test", reference);
         EXPECT_EQ (manager.hasUnsavedChanges(), expected) << what;
-    }
+        // Setting the preset counts once, asking for unsaved changes does not count, and the
+        // reference is kept as it was given.
+        EXPECT_EQ (manager.stateRevision.load(), revision + 1) << what;
+        EXPECT_TRUE (manager.getReferenceState().isEquivalentTo (reference)) << what;
+    }
+}
+
+TEST_F (PresetManager, LoadingATreeBringsItsNameItsValuesAndANewReference)
+{
+    // The preset holds a cutoff of its own, while the live one is back at its default.
+    set ("filter1_cutoff", 500.0f);
+    const auto preset = processor.parameters.copyState();
+    const auto presetCutoff = plainValue ("filter1_cutoff");
+    resetToDefault ("filter1_cutoff");
+    const auto revision = manager.stateRevision.load();
+
+    EXPECT_TRUE (manager.loadPresetTree ("Keys/Soft", preset));
+    EXPECT_EQ (manager.getCurrentPresetName(), "Keys/Soft");
+    EXPECT_NEAR (plainValue ("filter1_cutoff"), presetCutoff, 0.1f);
+    EXPECT_FALSE (manager.hasUnsavedChanges());
+    // The parameters that move count as well, so only the growth is certain.
+    EXPECT_GT (manager.stateRevision.load(), revision);
+
+    // The reference holds the loaded cutoff, so the default is now a change.
+    resetToDefault ("filter1_cutoff");
+    EXPECT_TRUE (manager.hasUnsavedChanges());
+}
+
+TEST_F (PresetManager, ARefusedTreeChangesNothing)
+{
+    manager.setCurrentPreset ("Keys/Soft", juce::ValueTree());
+    set ("filter1_cutoff", 500.0f);
+    const auto cutoff = plainValue ("filter1_cutoff");
+    const auto reference = manager.getReferenceState().createCopy();
+    const auto revision = manager.stateRevision.load();
+
+    const std::vector<std::pair<const char*, juce::ValueTree>> cases {
+        { "invalid tree", juce::ValueTree() },
+        { "no state document", juce::ValueTree (stateIds::param) },
+    };
+    for (const auto& [what, tree] : cases)
+    {
+        EXPECT_FALSE (manager.loadPresetTree ("Bass/Sub", tree)) << what;
+        EXPECT_EQ (manager.getCurrentPresetName(), "Keys/Soft") << what;
+        EXPECT_EQ (manager.stateRevision.load(), revision) << what;
+        EXPECT_TRUE (manager.getReferenceState().isEquivalentTo (reference)) << what;
+        EXPECT_TRUE (manager.hasUnsavedChanges()) << what;
+        EXPECT_EQ (plainValue ("filter1_cutoff"), cutoff) << what;
+    }
+}
+
+TEST_F (PresetManager, ApplyingAnInvalidTreeMakesTheCurrentStateTheReference)
+{
+    manager.setCurrentPreset ("Keys/Soft", juce::ValueTree());
+    set ("filter1_cutoff", 500.0f);
+    const auto cutoff = plainValue ("filter1_cutoff");
+    EXPECT_TRUE (manager.hasUnsavedChanges());
+
+    // Unlike a refused load, this takes a new reference although no value moves.
+    manager.applyPresetTree (juce::ValueTree());
+    EXPECT_FALSE (manager.hasUnsavedChanges());
+    EXPECT_EQ (manager.getCurrentPresetName(), "Keys/Soft");
+    EXPECT_EQ (plainValue ("filter1_cutoff"), cutoff);
 }
 
 TEST_F (PresetManager, SetCurrentPresetTakesACopyOrTheCurrentState)
@@ -156,9 +241,11 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Keys/Soft");
 
     set ("masterLevel", -12.0f);
+    const auto beforeCapture = manager.stateRevision.load();
     // Takes the current values as the new reference, which clears the unsaved flag without
-    // touching the preset name.
+    // touching the preset name, and counts as one revision.
     manager.captureReferenceState();
+    EXPECT_EQ (manager.stateRevision.load(), beforeCapture + 1);
     EXPECT_FALSE (manager.hasUnsavedChanges());
     EXPECT_EQ (manager.getCurrentPresetName(), "Keys/Soft");
 }
